A lab run with many server ports and audience numbers needs a very long command line, and today the only way to repeat a setup is to retype it or wrap it in a script. I would like to keep such a setup in a text file and pass it with `--options FILE`. The file should hold one flag per line with its value, and allow blank lines and `#` comment lines. Flags given after `--options` should override the file. A mistake in the file should be reported with its file name and line number. Messages for plain command lines should stay as they are.

ParseOptions reads its arguments from argv and nowhere else. The loop runs i from 1 to argc, copies argv[i] into arg, and the value lambda takes argv[++i] when a flag needs a value. The usage text advertises `[--<server>-port N ...]` and `[--<number> N ...]`, both repeatable, so a realistic setup quickly becomes a long line. The parser has no way to accept that setup from a file. If I pass `--options lab.opts` today, the final else branch answers "unknown argument --options".

The cause is that the loop is tied to argv in its bound, in how it fetches arg and in the value lambda. I want the same flag handling to apply to arguments from a file, because a second parser for files would have to repeat the address, number and port checks and would drift from the first. So the walk should go over a list of arguments that starts as a copy of argv without the program name, and an options file should feed into that list.

The simplest idea is to expand every `--options FILE` before the loop starts. That goes wrong when the text `--options` is itself a value, because only the loop knows which flags take one. I therefore handle `--options` as an ordinary branch inside the loop. It takes its value through the value lambda, reads the file, and inserts the file's arguments at i + 1, directly after the file name. The loop compares i with args.size() on each round, so it simply continues into the inserted arguments.

This placement also settles precedence without extra code. Numbers go to options.numbers and ports go to given by plain assignment, so a later flag replaces an earlier one. A flag after `--options` wins over the file, and a file named later wins over flags before it. I prefer this to a rule that the command line always wins, since that rule would need two passes or a record of where each setting came from. The usage text should state the rule, because the order now matters to users.

For the file format I keep the spelling of the command line: `--viewers 50` on a line of its own. A different spelling without dashes would give users a second notation to learn, and the messages that quote arg would no longer match what they wrote. The flag ends at the first blank, and the rest of the line, trimmed at both ends, is the value. That lets a directory name contain spaces without any quoting rules. The trimmed characters include the carriage return, so a file saved with Windows line endings works too.

Comments are recognised only when `#` is the first non-blank character of a line. A trailing comment would be convenient, but `#` is legal in a path, and cutting a value there would silently change it. With my rule, `--viewers 50 # crowd` gives the value `50 # crowd`, which the existing number check rejects. That is a visible error instead of a silent guess.

Errors need a location, because "--viewers needs a number of 0 or more" is little help when the flag sits somewhere in a file. Each argument therefore carries a where string next to its text. It is empty for the command line and has the form "lab.opts:3: " for a file line. Since main puts its own prefix before message and the usage text after it, a location at the start of message reads naturally there.

Every place that reports a bad argument currently assigns message and returns false in a braced block. Adding the location to each assignment by hand would be easy to forget in the next branch someone writes. I put both steps into a small fail lambda that sets message to where plus the reason and returns false. The address, number, server, port and unknown argument checks then each become a single return statement. For arguments from the command line, where is empty, so those messages keep their exact text.

The where string has a second use. Suppose line 3 of lab.opts is just `--viewers` and line 4 is `--chat-rate 5`. If the value lambda took whatever came next, it would hand `--chat-rate` to `--viewers` and complain about a number. I make the lambda also refuse when the next argument has a different where, so the result is "lab.opts:3: --viewers needs a value". The same comparison stops a flag on the last line of a file from taking the next command line argument. On a pure command line all where strings are empty, so only the old end-of-arguments condition can trigger, exactly as before.

Here is a complete example. lab.opts holds a comment line, then `--viewers 50`, then `--state /tmp/lab run`, and the arguments are `--options lab.opts --viewers 10`. Under the present code the parse fails on the first argument. Under the new code the list starts with four entries and grows to eight when the file is read. The number for viewers is first set to 50 and then to 10, so 10 remains, and `/tmp/lab run` arrives as one value for `--state`.

An options file that names another one raises the question of cycles, since a file naming itself would make the list grow forever. Tracking open files would solve that, but I see no need for nesting in a lab tool. When `--options` comes from a file, where is not empty, and the branch refuses it with "--options works on the command line only", preceded by the file and line. Giving `--options` twice on the command line remains allowed, and the files apply in order.

An unreadable file must not pass for an empty one. A stream that failed to open never reaches end of file, and a read error in the middle also stops std::getline without setting that state. One check of eof() after the loop therefore covers both cases and yields "cannot read options file" with the path. An empty file does reach end of file and contributes no arguments, which seems right for a setup with everything commented out.

Two details of the loop need care. Inserting into a vector can move its elements, so arg and where must be copies and not references into the list. The fail lambda then stays correct after the insertion as well. The index becomes std::size_t to match the vector's size, and if there are no arguments the list is empty and the loop body does not run. The comment at the top speaks of walking argv once, so it has to mention options files, and the stream needs the fstream header.

Tests should pin the override in both orders, a value with spaces, comment and blank lines, and carriage returns. They should also check the message for a bad number on a known line, a flag without a value followed by another line, a nested `--options`, and a missing file. One test should feed a bad port from the command line and compare the whole message, to show that nothing is put in front of it. A line such as `--free-ports yes` is worth a case too: `yes` becomes an argument of its own and should be reported as unknown with its line number.

@@ -1,9 +1,10 @@
 /*
  * Turns the lab's command line into Options and builds the usage text from the same tables.
- * ParseOptions walks argv once, taking a value after flags that need one and checking addresses,
- * numbers and ports as it goes, and stops at the first bad argument with a message. Only
- * afterwards are ports filled for every known server and the state and endpoints paths defaulted,
- * so those defaults depend on what was given.
+ * ParseOptions walks the arguments once, reading in those of an options file right after the flag
+ * that names it, taking a value after flags that need one and checking addresses, numbers and
+ * ports as it goes, and stops at the first bad argument with a message. Only afterwards are ports
+ * filled for every known server and the state and endpoints paths defaulted, so those defaults
+ * depend on what was given.
  */
 #include "Options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace Lab
@@ -26,6 +28,41 @@
 const std::vector<std::string> kNumbers{"keepalive-ms",  "chat-limit", "audience-seed", "viewers",    "chat-rate",
                                        "gift-rate",     "flower-rate", "churn-rate",   "follow-rate"};
 
+// One argument and where it was given: "" for the command line, "FILE:LINE: " for an options file.
+struct Argument
+{
+    std::string text;
+    std::string where;
+};
+
+// Reads an options file: one flag per line, spelled as on the command line, with the rest of the
+// line as its value, so a path may contain spaces. Blank lines and lines starting with # are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& args, std::string& message)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto flagEnd = line.find_first_of(blanks);
+        args.push_back({line.substr(0, flagEnd), where});
+        if (flagEnd != std::string::npos)
+            args.push_back({line.substr(line.find_first_not_of(blanks, flagEnd)), where});
+    }
+    // Neither a file that did not open nor a failed read gets to the end of the file.
+    if (!file.eof())
+    {
+        message = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 bool IsLoopback(const std::string& address)
 {
     in_addr parsed{};
@@ -38,10 +75,13 @@
     std::string text =
         "usage: corvane-lab [--state DIR] [--endpoints FILE] [--seed FILE] [--free-ports]\n"
         "                   [--channel-address 127.x.y.z] [--<server>-port N ...] [--<number> N ...]\n"
+        "                   [--options FILE]\n"
         "servers and default ports:";
     for (const auto& entry : kDefaultPorts) text += " " + entry.first + "=" + std::to_string(entry.second);
     text += "\nport 0 picks a free port; everything listens on 127.0.0.1 only.\nnumbers:";
     for (const std::string& name : kNumbers) text += " --" + name + " N";
+    text += "\nan options file holds one flag per line with its value, as in: --viewers 50\n"
+            "blank lines and lines starting with # are skipped; a later value replaces an earlier one.";
     return text + "\n";
 }
 
@@ -49,19 +89,26 @@
 {
     bool freePorts = false;
     std::map<std::string, int> given;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // args grows during the walk when an options file is read.
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        // Copies, because reading an options file moves the elements of args.
+        const std::string arg = args[i].text;
+        const std::string where = args[i].where;
+        auto fail = [&](const std::string& reason)
+        {
+            message = where + reason;
+            return false;
+        };
         // Consumes the next argument as this flag's value by advancing i, so the outer loop skips
-        // it; a flag at the very end of argv fails with a message.
+        // it; a flag at the very end of the command line or of its file's line fails with a message.
         auto value = [&](std::string& out)
         {
-            if (i + 1 >= argc)
-            {
-                message = arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
+            if (i + 1 >= args.size() || args[i + 1].where != where)
+                return fail(arg + " needs a value");
+            out = args[++i].text;
             return true;
         };
         std::string text;
@@ -89,10 +136,17 @@
             if (!value(options.channelAddress))
                 return false;
             if (!IsLoopback(options.channelAddress))
-            {
-                message = "--channel-address must be a numeric 127.x.y.z address";
-                return false;
-            }
+                return fail("--channel-address must be a numeric 127.x.y.z address");
+        }
+        else if (arg == "--options")
+        {
+            // Refusing nested files also rules out a file that names itself.
+            if (!where.empty())
+                return fail("--options works on the command line only");
+            std::vector<Argument> fromFile;
+            if (!value(text) || !ReadOptionsFile(text, fromFile, message))
+                return false;
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
         }
         else if (arg.size() > 2 && std::find(kNumbers.begin(), kNumbers.end(), arg.substr(2)) != kNumbers.end())
         {
@@ -103,10 +157,7 @@
             // "-1" fail; a repeated flag overwrites the earlier value.
             const double number = std::strtod(text.c_str(), &end);
             if (text.empty() || *end != '\0' || number < 0)
-            {
-                message = arg + " needs a number of 0 or more";
-                return false;
-            }
+                return fail(arg + " needs a number of 0 or more");
             options.numbers[arg.substr(2)] = number;
         }
         else if (arg.size() > 7 && arg.compare(0, 2, "--") == 0 && arg.compare(arg.size() - 5, 5, "-port") == 0)
@@ -117,26 +168,19 @@
             bool known = false;
             for (const auto& entry : kDefaultPorts) known = known || entry.first == name;
             if (!known)
-            {
-                message = "unknown server in " + arg;
-                return false;
-            }
+                return fail("unknown server in " + arg);
             if (!value(text))
                 return false;
             char* end = nullptr;
             // Port 0 is accepted here and later means a free port.
             const long port = std::strtol(text.c_str(), &end, 10);
             if (text.empty() || *end != '\0' || port < 0 || port > 65535)
-            {
-                message = arg + " needs a port number (0-65535)";
-                return false;
-            }
+                return fail(arg + " needs a port number (0-65535)");
             given[name] = static_cast<int>(port);
         }
         else
         {
-            message = "unknown argument " + arg;
-            return false;
+            return fail("unknown argument " + arg);
         }
     }
     for (const auto& entry : kDefaultPorts)
